Keeping a print format can go wrong without the operator being told. When a chosen format file is read only in part, the chooser copies what it got over the file in the custom folder. In the same case the administrator's save uploads the damaged bytes for the tills. A connection lost while the save asks for the server's date escapes as an exception, although the save is meant to return false with the reason. An incompletely read file must be refused with a reason, and a lost connection must be reported like any other failed save.

Two steps in this code treat a format file's contents as good without checking them. In take(), the chosen file is opened and in.readAll() goes straight into writeFileAtomically(). In save(), f.readAll() goes straight into the FileData argument of the update. In both places only open() is checked. readAll() has no failure result: when the device stops delivering, it returns the bytes it has so far, which may be none.

That matters because of where the bytes go. In take(), target may be a file that already exists and that the operator has just agreed to replace. The atomic write protects against a half-written file, but it cannot know that its input is short, so it faithfully replaces a good format with a damaged one. In save(), the bytes go into GG_PZ together with a new AddDate. The tills take the global format from that row and fetch their copy again after a newer upload, so one bad read at the administrator's computer can reach all of them.

The second problem is the position of the try block in save(). It encloses only db.execOne(), while GetServerDate() is called earlier, when the arguments for FileName, AddDate and FileData are put together. GetServerDate() reads the server's clock, so on a lost connection it probably throws db::DbError just as the update does. At that point no handler in save() is active, although the function's contract is to return false with the reason.

The consequence shows in done(). It expects a bool from save(), shows "保存失败！原因：" with the text, and then calls QDialog::done(result). An exception from save() skips both the message and that call, so the dialog does not close and the exception travels on into whatever delivered the click or key. The date is asked for before the update, so in an upload it is the first statement to meet a dead connection, which makes this the likelier of the two places to fail.

For the reads I want one small function, readFormatFile(), in the unnamed namespace, used by both take() and save(). It hands back the bytes, or false with a reason. Checking error() in each place separately would work too, but the condition is subtle enough that two copies would soon differ. The function takes over the open() check as well, so an unopenable file still gives errorString() as its reason in both places.

Checking error() alone is not quite enough. A read that has delivered some bytes before the device fails can come back as a short result without an error being set. I therefore take size() before reading and refuse the contents when fewer bytes arrive than that. The comparison is "fewer than", not "different from", so a file whose reported size is 0 but which delivers bytes still passes, and so does a file that grows during the read. A file that is truly empty has size 0 and 0 bytes, so it is accepted as it is now. I do not want to change that rule along the way.

Take a chosen file of 4096 bytes on a removable drive that stops answering after 1500 bytes, and suppose readAll() returns those 1500 bytes. At present error stays empty, writeFileAtomically() stores 1500 bytes at target, and take() returns the bare name as if all were well. With the length check, readFormatFile() sees 1500 < 4096 and returns false with "文件没有读完整". The write is not attempted, the operator reads "复制打印格式文件失败！原因：文件没有读完整", and take() returns an empty string. The file already at target keeps its contents.

In take() I also prefer a bool for the outcome over testing whether error is empty. The read and the write are joined with &&, so the write runs only after a complete read, and the message appears exactly when one of them fails. The fallback text "不能写入" stays for a failure that brings no reason of its own. The question about replacing an existing file keeps its place before the read, so the order of what the operator sees does not change.

For the exception, the simplest cure is to start the try block before the branch that builds the file part of the statement. I could call GetServerDate() in a try of its own, but then two handlers would do the same thing. Catching in done() is worse: other callers of save() would still get an exception where a false result is promised. With the wider block, the existing handler turns either failure into failed(e.text()). The SQL text, the order of the arguments and the where clause stay as they are, and a return from inside the block for an unreadable file is harmless.

As a second example, the administrator closes the chooser with "A.rtpl" in the box, the file exists, and the connection has just gone. Today GetServerDate() probably throws, save() returns nothing, and the dialog remains open without the save message. With the wider try, save() returns false with the error's text, done() shows "保存失败！原因：" followed by it, and QDialog::done(result) closes the dialog. When the file does not exist, GetServerDate() is not called and the update itself is the first to fail, which the handler covers already.

A refused read in save() also means that the whole update is not sent, so Preview, AllRows and AllCopies are not stored either. That is already the result when the file cannot be opened, and I think it is right. Writing the name while the old bytes stay would leave a row whose parts do not belong together, and the operator is told that the save failed.

Tests should pin that an ordinary file is still copied and uploaded byte for byte, that an empty file is still accepted, and that an unreadable file gives the failure message while an existing target keeps its contents. For the database side, save() as administrator with an existing format file and a closed connection should return false with a non-empty reason and not throw. The short read is harder to provoke. It needs a file whose reads fail after a successful open, so that case may have to rest on reviewing the comparison in readFormatFile().

@@ -4,7 +4,8 @@
  * for anybody but the administrator, lets PrintFormat.ini override it. The dialog copies choice_
  * into its boxes, and its buttons act on files through resolve() and take(). done() writes the
  * boxes back into choice_ and calls save() once, guarded by kept_, so every way of closing keeps
- * the values.
+ * the values. A format file that cannot be read whole is neither copied nor uploaded, and a database
+ * error during the save comes back as save()'s false result with the reason.
  */
 #include "core/print/PrintFormatForm.h"
 
@@ -21,6 +22,7 @@
 #include "core/ui/FormTeardown.h"
 #include "core/ui/Messages.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,29 @@
   // GG_PZ row, AllCopies shows "1".
   if (row.empty() || !row.hasColumn(col) || row.value(0, col).isNull()) return whenNull;
   return QString::number(row.integer(0, col));
+}
+
+// The whole contents of a format file. False with the reason when the file cannot be opened or
+// read to its end, so that a part of a file is not taken for a format.
+bool readFormatFile(const QString& path, QByteArray* bytes, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.errorString();
+    return false;
+  }
+  // readAll() has no failure result: it returns what it got. A read that breaks off part way may
+  // leave error() unset, so the length is compared as well.
+  const qint64 size = f.size();
+  *bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    *error = f.errorString();
+    return false;
+  }
+  if (bytes->size() < size) {
+    *error = QStringLiteral("文件没有读完整");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,11 +149,12 @@
       !ui::askYesNo(QStringLiteral("打印格式文件(") + target + QStringLiteral(")已存在，是否替换？"), QStringLiteral("提示："), false,
                     parent))
     return bare;
-  QFile in(chosen);
+  QByteArray bytes;
   QString error;
-  if (!in.open(QIODevice::ReadOnly)) error = in.errorString();
-  else if (!writeFileAtomically(target, in.readAll(), &error)) error = error.isEmpty() ? QStringLiteral("不能写入") : error;
-  if (!error.isEmpty()) {
+  // The write runs only after a complete read, so a failed read leaves the file in root as it was.
+  const bool copied = readFormatFile(chosen, &bytes, &error) && writeFileAtomically(target, bytes, &error);
+  if (!copied) {
+    if (error.isEmpty()) error = QStringLiteral("不能写入");
     ui::error(QStringLiteral("复制打印格式文件失败！原因：") + error, QStringLiteral("提示："), parent);
     return {};
   }
@@ -165,25 +191,25 @@
   QVariantList args{preview ? 1 : 0, StrToIntSafe(allRows.trimmed()), StrToIntSafe(allCopies.trimmed())};
   const QString path = resolve(fileName);
   const auto extension = [](const QString& name) { return QFileInfo(safeFileName(name)).suffix().toLower(); };
-  // When the resolved file exists, its bytes are uploaded together with the name and the server's
-  // date.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return failed(f.errorString());
-    const QByteArray bytes = f.readAll();
-    sql += QStringLiteral(",FileName=?,AddDate=?,FileData=?");
-    args << storedName() << GetServerDate() << bytes;
-  } else if (extension(fileName) == extension(storedFileName_)) {
-    // The tills name their copy of the uploaded bytes by this file's extension: a name of another
-    // kind waits for its file, so the bytes already uploaded keep the name they belong to.
-    sql += QStringLiteral(",FileName=?");
-    args << storedName();
-  }
-  sql += QStringLiteral(" where ID=?");
-  args << id;
+  // GetServerDate() asks the server just as the update does, so both are inside the try: a
+  // db::DbError of either is turned into the false result with its text.
   try {
-    // This throws db::DbError, which is caught below and turned into the false result with its
-    // text.
+    // When the resolved file exists, its bytes are uploaded together with the name and the
+    // server's date.
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+      QByteArray bytes;
+      QString why;
+      if (!readFormatFile(path, &bytes, &why)) return failed(why);
+      sql += QStringLiteral(",FileName=?,AddDate=?,FileData=?");
+      args << storedName() << GetServerDate() << bytes;
+    } else if (extension(fileName) == extension(storedFileName_)) {
+      // The tills name their copy of the uploaded bytes by this file's extension: a name of another
+      // kind waits for its file, so the bytes already uploaded keep the name they belong to.
+      sql += QStringLiteral(",FileName=?");
+      args << storedName();
+    }
+    sql += QStringLiteral(" where ID=?");
+    args << id;
     db.execOne(sql, args, QStringLiteral("打印格式[") + kind + QStringLiteral("]已不存在"));
   } catch (const db::DbError& e) {
     return failed(e.text());
@@ -340,7 +366,8 @@
     choice_.allRows = Edit_AllRows->text();
     choice_.allCopies = Edit_AllCopies->text();
     QString error;
-    // A failed save is reported, but the dialog still closes with the given result.
+    // A failed save, a lost connection included, is reported, but the dialog still closes with the
+    // given result.
     if (!choice_.save(&error)) ui::error(QStringLiteral("保存失败！原因：") + error, QStringLiteral("提示："), this);
   }
   QDialog::done(result);
